The SSE2 search picks two bytes of the needle as a filter and compares in full the starts where both stand. Nothing shows how well that filter works: a poor choice of bytes still gives the right answer and only costs time. It is just as hard to tell how many searches reach the 32-start groups at all. In a build that defines CITEWALK_VECTOR_COUNTS, totals for these searches should appear on stderr when the program ends, covering how they were handled, the groups looked at, the full compares that matched or failed, and the starts left to the byte scan. Ordinary builds must give the same results and print nothing new.

FindBy16 works as a filter followed by a check. For each group of 32 starts it builds a mask of candidates, and memcmp then decides whether a candidate is really the needle. When memcmp fails, the loop clears the lowest bit of candidates and goes on. That failure leaves no trace, although it is the one event that tells whether the probe bytes were well chosen. A poor probe and a good one return the same pointer, so no test of results can tell them apart.

FindSse2 hides its decisions in the same way. A search may be answered by FindPlainly, it may have fewer than 32 starts so that FindBy16 does no round, or it may go through the groups and leave a remainder to ScanBytes. These routes have very different costs, yet the caller sees only a pointer. Anyone who wonders whether the 16-byte compares matter for a given input has to reason it out from block sizes.

Timings would show the sum of these effects but not which one dominates. A log line per search would be the other obvious choice, but a search can be short and frequent, and the output would drown the answer as well as slow the loop. Totals fit better: a handful of numbers, each tied to one branch of the code, written once at the end. The ratio of rejects to matches, and of rejects to groups, is what someone tuning the choice of probe would want to read.

I keep the counting behind a macro, CITEWALK_VECTOR_COUNTS, rather than a run-time setting. A run-time test inside the group loop would burden every build for something that is wanted only now and then. Without the macro, Count is an inline function with an empty body, so I expect an optimising compiler to drop the calls, including the trivial starts - i argument. This also keeps the search code free of preprocessor blocks: the conditional parts sit together near the top, and the search itself has plain calls to Count.

The events are an enum that exists in both kinds of build, because the calls name its values either way. The texts for the report form an array in the same order, and a static_assert ties its length to kSearchEvents, so an event that is added without a text does not compile. The assertion cannot catch two texts in the wrong order, so that remains a matter of care.

The counters are atomics because searches may run on several threads, and plain integers would then be a data race. Relaxed order is enough, since no counter guards any other data and only the totals are read. They are constinit and separate from the object that prints them. The table comment in ways.h says that searches may already be made while the program is being set up, so the counters must not wait for dynamic initialisation. The report is the destructor of a small static object. A search that runs after that destructor still increments valid counters, but the printed totals do not include it. A process that leaves through _exit or abort prints nothing, which I accept for a diagnostic build.

Take a block of 104 bytes and the needle "query", and suppose the probe picks places 0 and 4. There are 100 starts. Say the block holds "qabcy" at byte 40 and no other q. Today the start at 40 passes both compares, memcmp rejects it, three groups are gone through, ScanBytes gets the last 4 starts, and the result is nullptr with no sign of the wasted compare. With counting on, the result is still nullptr, and the totals show one grouped search, 3 groups, 0 matches, 1 reject and 4 starts for the byte scan. If "query" itself stands at byte 40 instead, the search returns that place from the second group, so the totals are 2 groups, 1 match, 0 rejects and no scanned starts.

A short block shows the other route. With 20 bytes and the same needle there are 16 starts, so Probe{0, needle.size() - 1} is used and FindBy16 finds no group. The totals then show one short search and 16 starts for the byte scan. That last number counts the starts handed to ScanBytes, not the ones it has visited, since it may find the needle early.

One point needs a comment in the code. The AVX2 unit also calls FindBy16, so at that level groups, matches and rejects can rise while none of the three search totals in this unit does. I count inside FindBy16 anyway, because the filter is the same one and its quality is of interest whichever caller runs it. The comment beside the enum says so, to keep a reader from dividing groups by searches without thinking.

A check should build once without the macro and confirm that search results are unchanged and stderr stays silent. A second build with the macro should run the two 104-byte cases and the 20-byte case at the SSE2 level and compare the totals. The needle at byte 40 and the 20-byte block give fixed totals for groups and scanned starts whatever probe is chosen. The reject total depends on the probe, so that test needs a block whose false candidate fits the places ChooseProbe really returns.

@@ -11,7 +11,64 @@
 #include <algorithm>
 #include <cstring>
 
+#if defined(CITEWALK_VECTOR_COUNTS)
+#include <atomic>
+#include <cstdio>
+#endif
+
 namespace citewalk::vector_units {
+
+namespace {
+
+// What a build with CITEWALK_VECTOR_COUNTS defined counts, to show how well
+// the two probe bytes sort out the starts. The AVX2 level calls FindBy16()
+// too, so groups, matches and rejects can rise without a search counted here.
+enum SearchEvent : size_t {
+  kPlainSearches,    // answered by FindPlainly()
+  kShortSearches,    // fewer than 32 starts, so no group
+  kGroupedSearches,  // 32 starts or more
+  kGroups,           // groups of 32 starts looked at
+  kMatches,          // candidates that were the needle
+  kRejects,          // candidates that failed the full compare
+  kScannedStarts,    // starts handed to ScanBytes()
+  kSearchEvents,     // the number of events above
+};
+
+#if defined(CITEWALK_VECTOR_COUNTS)
+
+// In the order of SearchEvent.
+constexpr const char* kEventTexts[] = {
+    "searches answered plainly", "searches too short for a group", "searches by groups",
+    "groups of 32 starts",       "full compares that matched",     "full compares that failed",
+    "starts left to the byte scan"};
+static_assert(std::size(kEventTexts) == kSearchEvents);
+
+// Atomic because searches may run on several threads; only the totals matter.
+constinit std::atomic<uint64_t> search_counts[kSearchEvents] = {};
+
+void Count(SearchEvent event, uint64_t n = 1) {
+  search_counts[event].fetch_add(n, std::memory_order_relaxed);
+}
+
+// Writes the totals to stderr when the program ends.
+struct CountReport {
+  ~CountReport() {
+    for (size_t e = 0; e < kSearchEvents; ++e) {
+      const uint64_t total = search_counts[e].load(std::memory_order_relaxed);
+      std::fprintf(stderr, "sse2 search: %llu %s\n", static_cast<unsigned long long>(total),
+                   kEventTexts[e]);
+    }
+  }
+};
+CountReport count_report;
+
+#else
+
+inline void Count(SearchEvent, uint64_t = 1) {}
+
+#endif
+
+}  // namespace
 
 // The loop bound also keeps the loads inside the block: the last byte read lies at *i + 31 +
 // probe.second, at most starts - 1 + m - 1, which is the block's last byte. On a match *i stays at
@@ -22,6 +79,7 @@
   const __m128i first = _mm_set1_epi8(needle[probe.first]);
   const __m128i second = _mm_set1_epi8(needle[probe.second]);
   for (; *i + 32 <= starts; *i += 32) {
+    Count(kGroups);
     const char* at = begin + *i;
     auto lanes = [&](size_t offset) {
       __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset + probe.first));
@@ -34,7 +92,11 @@
     uint32_t candidates = lanes(0) | lanes(16) << 16;
     while (candidates != 0) {
       const size_t k = static_cast<size_t>(__builtin_ctz(candidates));
-      if (std::memcmp(at + k, needle.data(), m) == 0) return at + k;
+      if (std::memcmp(at + k, needle.data(), m) == 0) {
+        Count(kMatches);
+        return at + k;
+      }
+      Count(kRejects);
       candidates &= candidates - 1;
     }
   }
@@ -45,16 +107,21 @@
 
 const char* FindSse2(std::string_view block, std::string_view needle) {
   const char* found = nullptr;
-  if (FindPlainly(block, needle, &found)) return found;
+  if (FindPlainly(block, needle, &found)) {
+    Count(kPlainSearches);
+    return found;
+  }
   const char* begin = block.data();
   const size_t starts = block.size() - needle.size() + 1;  // places a match can start at
   // Below 32 starts FindBy16() does no round, so ranking the needle's bytes would be wasted work.
   const Probe probe = starts >= 32 ? ChooseProbe(needle) : Probe{0, needle.size() - 1};
+  Count(starts >= 32 ? kGroupedSearches : kShortSearches);
   size_t i = 0;
   found = FindBy16(begin, starts, needle, probe, &i);
   if (found != nullptr || i >= starts) return found;
   // Fewer than 32 starts are left here. With 104 bytes and a needle of 5 there are 100 starts:
   // three rounds cover 0 to 95, and this scan checks 96 to 99.
+  Count(kScannedStarts, starts - i);
   return ScanBytes(begin + i, begin + starts - 1, needle);
 }
 
